When the fuzz target accepts a script, its round-trip check tries each parsed key alone, on frame 0. A parser fault that shows only when several key lines are read together, or only on a later frame, can get past that check. We want the parsed key list of an accepted script written out as one script and read back, with the same number of keys, the same frames and the same keys in the same order. Any difference should abort the run with a message that says what changed. Scripts without keys need no such check.

The round trip that exists today is `CheckKeyRoundTrip`. It takes a `KeyCode`, asks `I_KeyName` for its name, builds a one-line script from "0 " and that name, and expects exactly one key back, equal to the one it started from. `CheckScript` calls it with `key.key`, so the frame of the `ScriptKey` never reaches it. That is a good test of key names, but it says nothing about frame numbers other than 0 or about how one key line affects the next.

The header describes the format as one that feeds keys by frame and that a recording writes. A list of keys with their frames is therefore the thing that has to survive being written and read, not just a single name. The parser's own output already holds everything needed to test this, because each `ScriptKey` carries a frame and a key, and the single-key check already shows what a key line looks like.

I want to write the whole parsed list as one text, one line per key, parse it into a fresh `Script`, and compare the two lists position by position. A small helper, `KeyLine`, produces the frame, a space and the key name. The single-key check can use the same helper with frame 0, so both checks agree on the line format and its text stays exactly what it is now. The helper leaves out the newline, which lets the failure message reuse it to show a key in readable form.

One alternative is to pass the real frame to `CheckKeyRoundTrip` and keep one parse per key. That would cover frame numbers, but it would still miss order and lost keys, since each text would hold only one line. Another is to drop the single-key check in favour of the list. I keep it, because when a name is at fault its message points straight at that name. I also leave the clock, fps and end settings out of the written text: the key line is the only syntax these checks already rely on, and guessing the others could make the target abort on a healthy parser.

Take the input "5 Left\n1200 a\n", assuming it is accepted as two keys. Today the round trips parse "0 Left\n" and "0 a\n", and neither 5 nor 1200 is ever read back. With the new check, "5 Left\n1200 a\n" is also parsed as a whole, and the result must hold two keys, with Left on frame 5 and a on frame 1200.

Now take "5 Left\n5 a\n" and imagine a parser that puts a later key in front of an earlier one on the same frame. It returns a, then Left, and today's single-key round trips pass, because each name is fine by itself. Under the new check the list is written as "5 a\n5 Left\n", the faulty parser swaps it again, and the first position differs. The run aborts with the detail "5 a became 5 Left".

An empty key list returns early, because whether an empty text is acceptable is a separate question from whether keys survive. The size comparison comes before the loop, so indexing `again.keys` is safe, and its message gives both counts. The cost is one extra parse for each accepted script that has keys, which is small beside the existing parse per key. There is a limit to what this proves: it starts from the parsed values, so a misreading that reads back as itself, such as a frame clamped to a maximum, would still pass.

Seeds worth keeping for this are two keys on one frame, keys on distant frames, a mix of ordinary and extended keys, and a script with no keys. All of them should run to the end without an abort. The comment at the top needs to mention the new requirement, and `<vector>` should be included directly, since the new function names that type in its signature.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the key-script parser. A refusal must carry a
 // "line N: " message naming a line of the input; an accepted script must
-// keep every promise the parser makes, or the run aborts.
+// keep every promise the parser makes, and its keys, written out as one
+// script, must read back the same, or the run aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "i_script.h"
 
@@ -29,11 +31,39 @@
 	if (line < 1 || line > lines) Fail("line number outside the text", error);
 }
 
+// The script line that presses a key on its frame, without the newline.
+std::string KeyLine(const ScriptKey& key) {
+	return std::to_string(key.frame) + " " + I_KeyName(key.key);
+}
+
+// Writes the keys out as one script, a line each, and reads them back. A key
+// tried alone on frame 0 shows nothing of its frame or of its neighbours.
+void CheckKeyListRoundTrip(const std::vector<ScriptKey>& keys) {
+	if (keys.empty()) return;
+	std::string text;
+	for (const ScriptKey& key : keys) {
+		text += KeyLine(key);
+		text += '\n';
+	}
+	Script again;
+	std::string error;
+	if (!I_ParseScript(text, &again, &error)) Fail("written keys refused", error);
+	if (again.keys.size() != keys.size())
+		Fail("written keys read back in another number",
+		     std::to_string(keys.size()) + " written, " + std::to_string(again.keys.size()) + " read");
+	for (size_t i = 0; i < keys.size(); i++) {
+		const ScriptKey& wrote = keys[i];
+		const ScriptKey& read = again.keys[i];
+		if (read.frame != wrote.frame || read.key != wrote.key)
+			Fail("written key reads back differently", KeyLine(wrote) + " became " + KeyLine(read));
+	}
+}
+
 void CheckKeyRoundTrip(KeyCode key) {
 	const std::string name = I_KeyName(key);
 	Script again;
 	std::string error;
-	if (!I_ParseScript("0 " + name + "\n", &again, &error)) Fail("key name refused", name + ": " + error);
+	if (!I_ParseScript(KeyLine({0, key}) + "\n", &again, &error)) Fail("key name refused", name + ": " + error);
 	if (again.keys.size() != 1 || again.keys[0].key != key)
 		Fail("key name reads back as another key", name);
 }
@@ -52,6 +82,7 @@
 	}
 	if (script.end && (*script.end < previous || *script.end > 1000000000000))
 		Fail("bad end frame", std::to_string(*script.end));
+	CheckKeyListRoundTrip(script.keys);
 }
 
 }  // namespace
